When InstallPrinter is given a relative driver folder and the backend needs root, the wizard's notice builds its command from that relative folder. Root usually runs the command in another shell with another working directory, where the path leads nowhere. The command should name an existing driver folder by its full path. Absolute folders, the install itself and the returned result stay as they are.

InstallPrinter converts driverFolder to UTF-8 and uses the resulting folder for two purposes. InstallVirtualPrinter reads it inside this process, where a relative path resolves against the process's own working directory. If the result is kVirtualPrinterNeedsRoot, the same string goes to VirtualPrinterRootCommand, and the command is shown to the user. That command is run later, by root, in a shell whose working directory has nothing to do with ours. The header describes the function as quoting its paths and says nothing about completing them, so a relative folder probably ends up in the notice as it was given.

Take a process working in /home/ann/setup that calls InstallPrinter with "driver". At present VirtualPrinterRootCommand receives "driver", and a root login shell that starts in /root would look for /root/driver. With the change it receives /home/ann/setup/driver, assuming no symbolic links on the way, which names the same folder from any directory. For "/opt/pkg/driver" it receives exactly that string both before and after, so a host that already passes absolute paths sees the same notice.

The resolution belongs in the notice branch, because only there does the path leave the process. Resolving folder at the top of InstallPrinter would also change what InstallVirtualPrinter is given, although a relative path already works for it. Requiring absolute paths from the host would be a new rule for an exported interface that states no such requirement. For the resolution itself I choose realpath: it comes with the C library, it handles "." and "..", and it allocates its own buffer when given a null one, so no path length has to be guessed. std::filesystem::absolute would also complete a path that does not exist, but a command pointing at a missing folder cannot succeed either way.

A few cases need care. realpath also resolves symbolic links, which would rewrite an absolute path that the host chose deliberately, so a folder beginning with '/' is returned before the call. An empty folder or one that does not exist makes realpath fail, and the string then stays as given, so the user still gets the notice with the same command as today. The buffer that realpath returns has to be released with std::free once it is copied. The working directory is read after InstallVirtualPrinter returns, which is safe as long as that call does not change it; I expect it does not, but that should be checked.

A test should change into a temporary directory that holds a driver folder, have the install answer kVirtualPrinterNeedsRoot, and check that the notice contains the resolved path of that folder. A second case with an absolute path that runs through a symbolic link should show the link's path unchanged. A third with a missing relative folder should still produce the notice. In all three InstallPrinter returns false, because the return expression still depends on result alone.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// The folder as another shell can name it: a relative one is completed from
+// this process's working directory.  An absolute one stays as it was given,
+// links included, and so does one that cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') return folder;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return folder;
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,9 +105,12 @@
     const std::string folder = WideToUtf8Path(Utf16ToWide(driverFolder));
     const int result = InstallVirtualPrinter(folder);
     // A user's install cannot place the backend: the wizard says who can.
-    if (result == kVirtualPrinterNeedsRoot)
-        Session().ShowNotice(TranslatedWith(kVirtualPrinterNeedsRootText,
-                                            SOUI::Utf8ToWide(VirtualPrinterRootCommand(folder))));
+    // Root runs the command in a shell of its own, with another working
+    // directory, so it names the driver folder in full.
+    if (result == kVirtualPrinterNeedsRoot) {
+        const std::string command = VirtualPrinterRootCommand(AbsoluteFolder(folder));
+        Session().ShowNotice(TranslatedWith(kVirtualPrinterNeedsRootText, SOUI::Utf8ToWide(command)));
+    }
     // A scheduler that would let anybody print in another's name gets no
     // queue: the wizard says what its administrator must change.
     if (result == kVirtualPrinterUnauthenticated)
